The marks test checks where the macro and modulation marks are painted and where the hit tests find them, but it does not check the hover state a control keeps while the pointer is over a mark. If the hover flags drifted away from the hit tests, or stayed set after the pointer left, this test would still pass. Please cover pointer hover for a table without macro routes, for one with them, and for the moment the macro routes go away again. The pixel and hit-test checks already there should stay as they are.

The test drives a `MySlider` bound to a modulation destination and looks at it in two ways. It paints the corner into an image and compares single pixels, and it asks `is_over_mod_mark` and `is_over_macro_mark` about chosen points. Both are questions with a direct answer. `UIControl` also keeps state between mouse events, in `macro_mark_hover` and `mod_mark_hover`, and `update_mark_hover` sets both from a `juce::MouseEvent`. The checks around the hit tests do not read those flags.

That leaves a real gap, because a correct hit test does not imply a correct flag. Take the point {4, 3} while the table has no macro routes. The present lines establish that `is_over_macro_mark({4, 3})` is false, and they go straight on to the route. If `update_mark_hover` swapped the two flags, or set a flag and did not clear it later, nothing here would notice. With the new lines, a pointer at {4, 3} has to leave the control reporting the modulation mark alone, and a pointer at {30, 30} has to leave it reporting none.

I want each of these checks to read as one line, so a small helper called `hover_at` builds the mouse event, hands it to `update_mark_hover` and translates the two flags into one `Hovered` value. I could instead call the hit tests again and set the flags by hand, but that would only test the test. The event has to go through the control's own function. `Hovered` has a `both` value although no check expects it: if the two flags were ever set together, the comparison should fail rather than quietly favour one mark.

The event uses the slider's own component, obtained through `as_component`, as event component and as originator. The position is therefore already in control coordinates, which is what the hit tests take. Modifiers are empty and the click count is 0, because this is a plain move and not a press. The pressure, orientation, rotation and tilt arguments are all 0.0f, since they should have no bearing on whether a point lies over a mark. I call `update_mark_hover` directly rather than sending a move through the component, so the check does not depend on how the slider forwards its mouse events.

A few chosen points give readable failures, but they say little about the edges. For those I use a second helper that walks every point from {0, 0} to {19, 19}, the same 20 by 20 area that `paint_marks` draws into, and requires each flag to equal the matching hit test at that point. This avoids writing down edge coordinates that the existing checks do not state. It also sends 400 events in sequence, so a flag that stays set after the pointer crosses an edge shows up at the next point. The failure message carries x and y.

Agreement on its own could be hollow, because two answers that are always false also agree. The fixed points prevent that. Without macro routes, {4, 3} and {9, 6} must report the modulation mark, while {4, 7} must report none. That fits the hit tests just above, where {4, 1} and {9, 6} are inside the mark and {4, 7} is outside it. I also check that both flags are false right after the parameter is bound, so the first positive result has to come from an event.

Hover may change how a mark is painted. I have not confirmed either way, so I do not want a hovered slider to reach the pixel checks that follow. The blocks placed before a later pixel check therefore end with the pointer at {30, 30}. The slider is 40 by 40, so that point is still inside the control but well away from the corner. It serves as the check for leaving a mark as well, and the existing colour expectations keep their meaning.

A route changes the mark's colour from red to green but should not change where it reacts. After the green pixel check I hover {4, 3} once more and expect the modulation mark again. The full walk is not needed at this point, because the table's macro counts are the same as before and those counts are what moves the mark.

The layout with macro routes is the most interesting one, since the same point changes owner. With `macro_count` and `slots_per_macro` at 1, the point {4, 3} belongs to the macro mark, and {4, 9} lies on the modulation mark further down. I leave the pointer on {4, 3}, let the test set both counts back to 0, and send the same position again. The control must now report the modulation mark, with the macro flag cleared. A macro flag left over from the earlier layout would come out as `both` and fail.

I leave two behaviours unasserted: what hover does while `show_macro_mod_map` is off, and what a click on a mark opens. The declarations do not settle the first one, and the second brings in menus. The production code needs no change, and the painted colours, hit tests and `has_mod_routes` checks stay as they are. The comment at the top of the test should mention hover too, because it describes what these checks cover.

@@ -1,4 +1,5 @@
-// The macro and modulation marks in a control's corner, on the real table's routes.
+// The macro and modulation marks in a control's corner, on the real table's routes: what they
+// paint, where they are hit and which of them the pointer hovers.
 #include "ControlsSupport.h"
 #include "IntegrationSupport.h"
 
@@ -27,6 +28,44 @@
     control.paint_macro_mod_map(g);
     return image;
 }
+
+/** The marks a control's hover flags name. */
+enum class Hovered
+{
+    none,
+    macro,
+    modulation,
+    both
+};
+
+/** Moves the pointer to `position` in the control and answers what its hover flags then name. */
+Hovered hover_at(qvr_gui::UIControl& control, juce::Point<int> position)
+{
+    auto* component = control.as_component();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(),
+                                 juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, component,
+                                 component, now, position.toFloat(), now, 0, false);
+    control.update_mark_hover(event);
+    if (control.macro_mark_hover && control.mod_mark_hover)
+        return Hovered::both;
+    if (control.macro_mark_hover)
+        return Hovered::macro;
+    return control.mod_mark_hover ? Hovered::modulation : Hovered::none;
+}
+
+/** Moves the pointer over the whole painted corner: the hover flags agree with the hit tests. */
+void expect_hover_matches_hits(qvr_gui::UIControl& control)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const juce::Point<int> position(x, y);
+            hover_at(control, position);
+            EXPECT_EQ(control.macro_mark_hover, control.is_over_macro_mark(position)) << x << ", " << y;
+            EXPECT_EQ(control.mod_mark_hover, control.is_over_mod_mark(position)) << x << ", " << y;
+        }
+}
 } // namespace
 
 TEST(Marks, ModulationMarksFollowTheRoutesOfTheTable)
@@ -41,6 +80,8 @@
     page.addAndMakeVisible(slider);
     slider.setBounds(0, 0, 40, 40);
     slider.set_parameter(p);
+    EXPECT_FALSE(slider.macro_mark_hover);
+    EXPECT_FALSE(slider.mod_mark_hover);
     auto* state = s.app->get_app_state();
 
     state->set_property("show_macro_mod_map", false);
@@ -57,6 +98,11 @@
     EXPECT_TRUE(slider.is_over_mod_mark({9, 6}));
     EXPECT_FALSE(slider.is_over_mod_mark({4, 7}));
     EXPECT_FALSE(slider.is_over_macro_mark({4, 3}));
+    expect_hover_matches_hits(slider);
+    EXPECT_EQ(hover_at(slider, {4, 3}), Hovered::modulation);
+    EXPECT_EQ(hover_at(slider, {4, 7}), Hovered::none);
+    EXPECT_EQ(hover_at(slider, {9, 6}), Hovered::modulation);
+    EXPECT_EQ(hover_at(slider, {30, 30}), Hovered::none);
 
     // A route with a depth to it: green on the next paint.
     t.set_mod_route(0, p, false);
@@ -65,6 +111,8 @@
     depth->set_val(depth->max, false, false);
     image = paint_marks(slider);
     EXPECT_EQ(tq_controls::argb(image, 3, 3), 0xff008000u);
+    EXPECT_EQ(hover_at(slider, {4, 3}), Hovered::modulation);
+    EXPECT_EQ(hover_at(slider, {30, 30}), Hovered::none);
     EXPECT_TRUE(slider.has_mod_routes);
 
     // Hidden again: the flags stay as they were.
@@ -83,8 +131,14 @@
     EXPECT_TRUE(slider.is_over_mod_mark({4, 7}));
     EXPECT_FALSE(slider.is_over_mod_mark({4, 3}));
     EXPECT_TRUE(slider.is_over_macro_mark({4, 3}));
+    expect_hover_matches_hits(slider);
+    EXPECT_EQ(hover_at(slider, {4, 9}), Hovered::modulation);
+    EXPECT_EQ(hover_at(slider, {4, 3}), Hovered::macro);
     t.macro_count = 0;
     t.slots_per_macro = 0;
+    // The same position belongs to the modulation mark again: the macro flag is cleared.
+    EXPECT_EQ(hover_at(slider, {4, 3}), Hovered::modulation);
+    EXPECT_EQ(hover_at(slider, {30, 30}), Hovered::none);
 
     // A parameter that is no destination at all shows nothing.
     auto& plain = s.param("/filter/res");
